`diagnostics` can only print its text or, with `--copy`, put it on the clipboard. To keep it in a file I have to redirect the output, and the shell empties that file before the command has found out whether the program runs, so an earlier report is lost when it does not.

I'd like `diagnostics --output FILE`, which replaces the file only once the running program has answered. A missing or empty file name, or a file that cannot be written, should give a clear message and exit status 2. `diagnostics --help` should describe the option.

The diagnostics function has two ways to deliver its result. With copy set, it calls client.copyDiagnostics() and prints nothing; otherwise it asks client.diagnostics() for the text and passes it to std::puts. A user who wants a file must therefore redirect standard output. The shell truncates the target before the command even starts, so a run that ends with exit status 1 because nothing answers still leaves an empty file where a useful report may have been.

The argument handling is built around one valueless option per subcommand. RemoteCommand has a single option field, given is filled only when there are exactly two arguments, and more than two arguments are always wrong usage. An option followed by a file name needs three, so the parsing has to learn about it as well as the diagnostics function.

Take the arguments diagnostics, --output and report.txt. At present given stays empty because the size is 3, withOption is false, and the size check rejects the call with "takes no other arguments" and status 2. With the new option, the second argument matches, file becomes report.txt and up to three arguments are allowed. If the running program answers, its text and a newline end up in report.txt and the status is 0. If it does not answer, the status is 1 and report.txt is not opened at all.

That order is the point of the feature: I ask the client first and open the file only when there is text to write. Opening the file early to check that it is writable would bring back the very truncation that makes redirection unsatisfactory. The price is that a bad path is reported only after the program has answered, which I find acceptable because the client header promises that every call waits a few seconds at most.

The run functions return a bool today, where false means that no program runs. Writing a file introduces a second kind of failure, and reporting it as false would print that the program is not running, which would be untrue. I therefore let run return the exit status itself. The three status constants move out of runRemoteCommand so that the functions above it can use them, and a small helper turns the client's bool answers into done or notRunning. The subcommands that only forward a call keep their meaning.

For an unwritable file I reuse status 2 instead of inventing a 3. The header documents 0, 1 and 2 as the exit statuses, and the caller in the application commands returns the result of runRemoteCommand directly, so a new number would widen a documented contract. The user has named a file that cannot be used, which is close enough to wrong usage. The message on stderr says that the file cannot be written, and the help for --output mentions the status.

In the table, I describe the new option with a separate field that defaults to null and sits last in RemoteCommand. A general list of options with flags for values would be more flexible, but only diagnostics needs a value, and the two fields describe that exactly. Because the field has a default, the other entries need not mention it. The lambdas do have to accept the extra file parameter, which they ignore just as they ignore withOption.

A file name that is missing needs its own message. Without one, diagnostics --output alone would reach the existing check and be told that it takes no other arguments, which is misleading once the option exists. An empty file name gets the same answer, and this matters for another reason: an empty file is how the diagnostics function recognises that no file is wanted, so letting an empty name through would silently print the text to the terminal. Both cases return 2 before the QCoreApplication and the client are created.

Whatever follows --output is taken as the file name, even when it looks like an option. So diagnostics --output --help writes to a file called --help, as many command line tools would do. The two options cannot be combined: with --copy first the limit stays at two arguments, and with --output first a fourth argument exceeds the limit of three. Both combinations therefore still end with "takes no other arguments". For toggle the new field is null, so toggle --output report.txt keeps its present answer, "takes no arguments" with status 2.

For the writing itself I use std::ofstream from the standard library. I close the stream explicitly before I look at its state, because buffered text may reach the disk only at that moment, and a failure in the destructor would go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both. If the disk fills up halfway, the old contents are already gone; writing a temporary file and renaming it would avoid that, but it seems too much for a report that can be requested again.

The help needs two adjustments. The usage line currently puts the single option in brackets; it should show both as alternatives, so diagnostics reads [--copy | --output FILE], while a subcommand without options still gets no brackets. The help text of diagnostics gets a line beside the one for --copy. The comments about which arguments are accepted also have to change, since three arguments are no longer always rejected.

Tests can pin down a good part without a running program. A missing name, an empty name and a surplus fourth argument should each give 2, and toggle with --output and a name should too. With no program on the bus, diagnostics --output on an existing file should give 1 and leave its contents alone. With a program that answers, the file should hold the text and a newline, and a path in a directory that does not exist should give 2. Plain diagnostics and diagnostics --copy should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "Velmora/Platform/Linux/RemoteControlClient.h"
@@ -13,51 +14,84 @@
 
 namespace {
 
+// The exit statuses.
+constexpr int done = 0;
+constexpr int notRunning = 1;
+constexpr int wrongUsage = 2;
+
 // One remote subcommand. Its run function is a plain function pointer, so the table below can use
 // only functions and lambdas that capture nothing.
 struct RemoteCommand {
     const char* name;
-    const char* option;  ///< The only one that it takes; null for none.
+    const char* option;  ///< The only one that it takes without a value; null for none.
     const char* help;
-    /// False where no program runs.
-    bool (*run)(RemoteControlClient& client, bool withOption);
+    /// Answers the exit status. `file` is empty unless fileOption was given.
+    int (*run)(RemoteControlClient& client, bool withOption, const std::string& file);
+    const char* fileOption = nullptr;  ///< The one that a file name follows; null for none.
 };
 
+int statusOf(bool answered) {
+    return answered ? done : notRunning;
+}
+
 // Prints the new state only when the running program answers; no answer counts as not running.
-bool toggle(RemoteControlClient& client, bool /*withOption*/) {
+int toggle(RemoteControlClient& client, bool /*withOption*/, const std::string& /*file*/) {
     const auto enabled = client.toggleHoverLookup();
     if (enabled) {
         std::puts(*enabled ? "Hover lookup on" : "Hover lookup off");
     }
-    return enabled.has_value();
+    return statusOf(enabled.has_value());
+}
+
+// Replaces what the file held with the text and a newline. Closes before the check, since buffered
+// text may fail only then.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text << '\n';
+    stream.close();
+    return !stream.fail();
 }
 
 // With --copy, the diagnostics go to the clipboard and nothing is printed; otherwise they are
-// printed when the program answers.
-bool diagnostics(RemoteControlClient& client, bool copy) {
+// printed, or written to the file if one is given, when the program answers. Without an answer the
+// file stays untouched.
+int diagnostics(RemoteControlClient& client, bool copy, const std::string& file) {
     if (copy) {
-        return client.copyDiagnostics();
+        return statusOf(client.copyDiagnostics());
     }
     const auto text = client.diagnostics();
-    if (text) {
+    if (!text) {
+        return notRunning;
+    }
+    if (file.empty()) {
         std::puts(text->c_str());
+    } else if (!writeFile(file, *text)) {
+        std::fprintf(stderr, "velmora diagnostics: cannot write %s\n", file.c_str());
+        return wrongUsage;
     }
-    return text.has_value();
+    return done;
 }
 
 constexpr std::array<RemoteCommand, 5> commands{{
     {"settings", nullptr, "Shows the settings window of the running Velmora.",
-     [](RemoteControlClient& client, bool /*withOption*/) { return client.showSettings(); }},
+     [](RemoteControlClient& client, bool /*withOption*/, const std::string& /*file*/) {
+         return statusOf(client.showSettings());
+     }},
     {"onboarding", nullptr, "Shows the introduction of the running Velmora.",
-     [](RemoteControlClient& client, bool /*withOption*/) { return client.showOnboarding(); }},
+     [](RemoteControlClient& client, bool /*withOption*/, const std::string& /*file*/) {
+         return statusOf(client.showOnboarding());
+     }},
     {"toggle", nullptr, "Switches hover lookup on or off in the running Velmora and tells which.",
      toggle},
     {"diagnostics", "--copy",
      "Prints the state of hover lookup in the running Velmora.\n\n"
-     "  --copy             put it on the clipboard instead\n",
-     diagnostics},
+     "  --copy             put it on the clipboard instead\n"
+     "  --output FILE      write it to FILE instead; exit status 2 where that fails\n",
+     diagnostics, "--output"},
     {"quit", nullptr, "Ends the running Velmora.",
-     [](RemoteControlClient& client, bool /*withOption*/) { return client.quit(); }},
+     [](RemoteControlClient& client, bool /*withOption*/, const std::string& /*file*/) {
+         return statusOf(client.quit());
+     }},
 }};
 
 // Searches the table in order by exact name and gives nullptr when no entry matches.
@@ -75,29 +109,40 @@
 }
 
 int runRemoteCommand(const std::vector<std::string>& arguments) {
-    constexpr int done = 0;
-    constexpr int notRunning = 1;
-    constexpr int wrongUsage = 2;
     // An empty or unknown command gives exit status 2 without printing anything.
     const RemoteCommand* const command = arguments.empty() ? nullptr : find(arguments.front());
     if (command == nullptr) {
         return wrongUsage;
     }
     const std::string option = command->option != nullptr ? command->option : "";
-    // Only a second argument is looked at; with three or more arguments, given stays empty and the
-    // size check below rejects the call.
+    const std::string fileOption = command->fileOption != nullptr ? command->fileOption : "";
+    // Holds a second argument only where it is the last; with three or more arguments, given stays
+    // empty and the size check below rejects the call unless a file name accounts for the third.
     const std::string given = arguments.size() == 2 ? arguments[1] : "";
     if (given == "--help" || given == "-h") {
-        // The usage line shows the command's option in brackets when it has one.
+        // The usage line shows the command's options in brackets when it has any.
+        std::string options = option;
+        if (!fileOption.empty()) {
+            options += (options.empty() ? "" : " | ") + fileOption + " FILE";
+        }
         std::printf("usage: velmora %s%s\n\n%s\nExit status: 0 done, 1 where none runs.\n",
-                    command->name, option.empty() ? "" : (" [" + option + "]").c_str(),
+                    command->name, options.empty() ? "" : (" [" + options + "]").c_str(),
                     command->help);
         return done;
     }
     const bool withOption = !option.empty() && given == option;
-    // Accepted are no argument, "--" or the command's own option. For example, "toggle --copy"
-    // prints "takes no arguments" and "diagnostics --x" prints "takes no other arguments".
-    if (arguments.size() > 2 || (!given.empty() && given != "--" && !withOption)) {
+    const bool withFile = !fileOption.empty() && arguments.size() > 1 && arguments[1] == fileOption;
+    if (withFile && (arguments.size() == 2 || arguments[2].empty())) {
+        std::fprintf(stderr, "velmora %s: %s needs a file name\n", command->name,
+                     fileOption.c_str());
+        return wrongUsage;
+    }
+    const std::string file = withFile ? arguments[2] : "";
+    const std::size_t most = withFile ? 3 : 2;
+    // Accepted are no argument, "--" or one of the command's own options, with its file name where
+    // it needs one. For example, "toggle --copy" prints "takes no arguments" and "diagnostics --x"
+    // prints "takes no other arguments".
+    if (arguments.size() > most || (!given.empty() && given != "--" && !withOption)) {
         std::fprintf(stderr, "velmora %s: takes no %sarguments\n", command->name,
                      option.empty() ? "" : "other ");
         return wrongUsage;
@@ -110,11 +155,11 @@
     const QCoreApplication application(count, values.data());
     RemoteControlClient client;
     // A run that gets no answer gives exit status 1.
-    if (!command->run(client, withOption)) {
+    const int status = command->run(client, withOption, file);
+    if (status == notRunning) {
         std::fprintf(stderr, "velmora %s: Velmora is not running\n", command->name);
-        return notRunning;
     }
-    return done;
+    return status;
 }
 
 }  // namespace velmora
